When wind shakes a camera, the whole picture slides by a pixel or two against the learnt background. Every sharp edge then differs from it, so a still scene can be reported as a change. A small slide shared by much of the picture should be recognised and compensated before the picture is judged and learnt from, also when the brightness has changed. Up to two pixels of the scaled-down picture is enough, and less for small pictures. One thing moving through a quiet scene must still be found, and masked cells should have no say in whether the picture slid.

`judge` compares each pixel of `current` with the background pixel at the same index, after the brightness match. It takes the difference from the previous picture in the same way, index by index. Both comparisons assume that a point of the scene always falls on the same pixel. A camera on a pole in the wind breaks that assumption, although nothing in the scene has changed.

A single edge shows the effect. Suppose a background row is 40 up to x = 99 and 200 from x = 100, and the shaken picture has the edge one pixel further right, at x = 101. If the brightness match leaves 200 as it is, `expected` at x = 100 is 200 while the picture holds 40, so `difference` is -160. If the previous picture was unshaken, `moved` gains 160 there as well. Every edge in a detailed scene does this at once, and cells full of edges can probably pass their thresholds together.

The background suffers too. In unchanged cells it moves towards the picture by `kBackgroundRate`, so a shaken picture smears its edges a little, and absorbed cells take the shaken pixels outright. Raising the noise limits would hide the symptom, but it would also make textured cells blind to real change. The cause is a common displacement, so I want to measure that displacement and undo it once for the whole picture.

The measurement must not be fooled by brightness. Comparing levels directly would mix a cloud with a slide, and running the brightness match first is no better: in fine texture, its medians are themselves distorted by the misalignment. I therefore compare steps between neighbouring pixels, to the right and downwards. An added offset cancels out of a step: if the shaken picture is also 20 levels brighter, its edge runs from 60 to 220 and the step is still 160. The brightness match then works on the picture that has already been put back.

For each candidate slide, `shakeOf` sums the step differences per cell and compares them with the sums for no slide. With the edge above, no slide leaves a difference of 160 in each sampled row, because either the picture's step or the background's step stands alone there. A slide of (1, 0) brings both steps together and leaves 0. `steadied` then reads x = 101 for x = 100 and gets 200, so `difference` there becomes 0.

A plain minimum over the whole picture would be dangerous. If a parked object in front of a flat wall moves by two pixels, it is almost the only source of differences, and a global sum would happily call its movement a shake. So the cells vote. A cell is for a slide when the slide leaves less than 0.75 of its unshifted difference, and against it when the reverse holds. The net votes must exceed a quarter of the cells that are not masked.

With the grid of 24 by 18 cells and no mask, that means more than 108 net votes. A scene where 300 cells hold detail passes when those cells agree. An object covering 12 cells can bring at most 12 votes, so the picture is judged where it lies. The price is that a mostly flat scene with little detail gets no compensation. I accept that, because there the evidence for a shake cannot be told from one small movement.

Several slides may gather enough votes, since a slide that is nearly right also lowers the difference in many cells. Among those I take the one with the smallest total over the unmasked cells, not the one with the most votes, because a vote says only that a cell improved, not by how much. Masked cells count neither in the votes, nor in the total, nor in the number that the votes are measured against, so a waving tree that the user has excluded does not decide the result.

The reach is two pixels, and never more than a quarter of a cell. A working picture of 320 by 240 has cells 13 pixels wide and high, so it gets the full two. One of 240 by 135 has cells 7 pixels high and gets one, and one of 80 by 60 gets none. On so coarse a picture a slide of two pixels would be most of a cell, which is no longer a tremble. A slide beyond the reach has no matching candidate, so such a picture is normally judged in place, as it is now.

Reading past the picture is the obvious hazard. The sampling loops keep `reach` pixels of margin, plus one for the neighbour on the right and below, so each candidate stays inside. Half of the pixels are enough, but taking every second column in every row would miss sharp edges at the odd positions, so the start alternates from row to row. At full reach on 320 by 240 that is about 37,000 samples for each of 25 positions. When the picture is put back, the uncovered rim repeats the nearest pixel that exists, a strip of at most two pixels.

The steadied picture has to be used consistently: in the brightness match, in `difference`, in `moved`, in the sums for each cell's own line, in both ways the background learns, and in `m_previous`. If `m_previous` kept the raw picture, `moved` would still see the shake from one picture to the next. `current` itself stays untouched, for anything in `judge` that wants the picture as taken. Steadying always, and not just once cells look changed, also keeps faint shakes from blurring the background.

Tests should feed a detailed scene, then the same scene slid by one and by two pixels in both directions, and expect neither a change nor a relearned background. The same slide with an even brightening should stay quiet too. A slide together with a new object should still report the change, and a small object shifted by two pixels across a flat scene must not be taken for a shake. The existing case of a moved camera probably uses a far larger displacement, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QPoint>
 
 #include "Settings.h"
 
@@ -46,6 +48,14 @@
 // Over this share of the looked-at cells changed at once is no happening in
 // the scene but a new scene: the camera moved or its exposure leapt.
 constexpr double kSwitchShare = 0.5;
+// A camera shaken by the wind slides the whole picture a little: a slide of up
+// to this many pixels, and no more than a quarter of a cell, is taken back.
+constexpr int kShakeReach = 2;
+// A cell votes for a slide that leaves less than this share of its difference,
+// and against one that does the reverse. The votes for less those against must
+// pass this share of the looked-at cells: one moving thing is no shake.
+constexpr float kShakeMargin = 0.75f;
+constexpr double kShakeShare = 0.25;
 // Colourfulness with a gap between, so a dull picture does not flip to and fro.
 constexpr double kColourAbove = 3.0;
 constexpr double kGreyBelow = 1.0;
@@ -88,6 +98,76 @@
         }
         for (int x = 0; x < w; ++x)
             plane[size_t(y) * size_t(w) + size_t(x)] = quint8((sums[size_t(x)] + area / 2) / area);
+    }
+    return plane;
+}
+
+// How far the picture slid against the background; (0, 0) when it did not.
+// Compared are the steps between neighbouring pixels, which a change of
+// brightness hardly touches.
+QPoint shakeOf(const std::vector<quint8> &picture, const std::vector<float> &background,
+               const std::vector<qint16> &cellOfPixel, const CellMask &mask, int w, int h)
+{
+    const int cellSide = std::min(w / CellMask::Columns, h / CellMask::Rows);
+    const int reach = std::min(kShakeReach, cellSide / 4);
+    const auto line = size_t(w);
+    const auto differences = [&](int dx, int dy) {
+        std::array<float, CellMask::Cells> sums{};
+        // Every second pixel will do, staggered so that no edge is missed.
+        for (int y = reach; y + reach + 1 < h; ++y) {
+            for (int x = reach + y % 2; x + reach + 1 < w; x += 2) {
+                const size_t b = size_t(y) * line + size_t(x);
+                const size_t p = size_t(y + dy) * line + size_t(x + dx);
+                const float right = background[b + 1] - background[b];
+                const float down = background[b + line] - background[b];
+                sums[size_t(cellOfPixel[b])] +=
+                    std::abs(float(picture[p + 1] - picture[p]) - right)
+                    + std::abs(float(picture[p + line] - picture[p]) - down);
+            }
+        }
+        return sums;
+    };
+    const auto still = differences(0, 0);
+    const int lookedAt = CellMask::Cells - mask.excludedCount();
+    QPoint best;
+    float bestTotal = 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const auto slid = differences(dx, dy);
+            int votes = 0;
+            float total = 0.0f;
+            for (int c = 0; c < CellMask::Cells; ++c) {
+                if (mask.isExcluded(c))
+                    continue;
+                const auto cell = size_t(c);
+                total += slid[cell];
+                if (slid[cell] < kShakeMargin * still[cell])
+                    ++votes;
+                else if (still[cell] < kShakeMargin * slid[cell])
+                    --votes;
+            }
+            if (votes > kShakeShare * lookedAt && (best.isNull() || total < bestTotal)) {
+                best = QPoint(dx, dy);
+                bestTotal = total;
+            }
+        }
+    }
+    return best;
+}
+
+// The picture put back by its shake; the bared rim repeats the nearest pixel.
+std::vector<quint8> steadied(const std::vector<quint8> &picture, QPoint shake, int w, int h)
+{
+    if (shake.isNull())
+        return picture;
+    std::vector<quint8> plane(picture.size());
+    for (int y = 0; y < h; ++y) {
+        const size_t from = size_t(std::clamp(y + shake.y(), 0, h - 1)) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            plane[size_t(y) * size_t(w) + size_t(x)] =
+                picture[from + size_t(std::clamp(x + shake.x(), 0, w - 1))];
     }
     return plane;
 }
@@ -276,9 +356,13 @@
         return verdict;
     }
 
+    // From here on the picture lies on the background, a shake taken back.
+    const QPoint shake = shakeOf(current, m_background, m_cellOfPixel, m_options.mask, w, h);
+    const std::vector<quint8> steady = steadied(current, shake, w, h);
+
     // Each cell's mean absolute difference from the brightness-matched
     // background, and from the previous picture (to tell a change that stays).
-    const std::array<float, 256> map = brightnessMap(current);
+    const std::array<float, 256> map = brightnessMap(steady);
     std::array<float, Cells> score{};
     std::array<float, Cells> shift{};
     std::array<float, Cells> moved{};
@@ -292,12 +376,12 @@
     for (size_t i = 0; i < current.size(); ++i) {
         const int cell = m_cellOfPixel[i];
         const float expected = map[size_t(int(m_background[i] + 0.5f))];
-        const float difference = float(current[i]) - expected;
+        const float difference = float(steady[i]) - expected;
         shift[size_t(cell)] += difference;
         score[size_t(cell)] += std::abs(difference);
-        moved[size_t(cell)] += float(std::abs(int(current[i]) - int(m_previous[i])));
+        moved[size_t(cell)] += float(std::abs(int(steady[i]) - int(m_previous[i])));
         Moments &m = moments[size_t(cell)];
-        const double b = m_background[i], c = current[i];
+        const double b = m_background[i], c = steady[i];
         m.b += b;
         m.c += c;
         m.bb += b * b;
@@ -410,10 +494,10 @@
     for (size_t i = 0; i < current.size(); ++i) {
         const auto cell = size_t(m_cellOfPixel[i]);
         if (absorb[cell])
-            m_background[i] = current[i];
+            m_background[i] = steady[i];
         else if (!changed[cell])
-            m_background[i] += kBackgroundRate * (float(current[i]) - m_background[i]);
-    }
-    m_previous = current;
+            m_background[i] += kBackgroundRate * (float(steady[i]) - m_background[i]);
+    }
+    m_previous = steady;
     return verdict;
 }
